The seed maker tells the person running it too little, and sometimes something false. Its usage message names neither the targets it fills nor what happens to seeds already there, and asking for help with -h or --help creates a folder of that name. A seed whose file cannot be written is still listed with its size, and the run ends with status 0. Help should be printed on request, failed writes named and reflected in the exit status, a store that was not cut short as planned warned about, and the run closed with a total.

The console output is all that someone refreshing the corpora has to go by, because most of the seeds are binary files that nobody reads by eye. So I judge each message by whether it is true and whether it says enough to act on. Measured that way, `WriteSeed`, `InterruptedStore` and `main` each have a gap.

`WriteSeed` is the worst of the three. It writes through a temporary `std::ofstream`, never looks at the stream's state, and then prints the target, the name and `bytes.size()`. The number comes from the argument and not from the file, so the line looks the same whether or not anything reached the disk. A missing folder that cannot be created behaves differently again: `fs::create_directories` in its throwing form raises an exception that `WriteSeed` does not catch, so the run probably dies with the runtime's own message instead of one from this tool.

Take a seed of 40 bytes named `sample` for the target `settings_file`, with the corpus folder `out` and a read-only file already at that path. Today the open fails silently, the console shows `settings_file/sample: 40 bytes`, and the old content stays. With the new lines the stream is named, closed and then tested, so stderr gets `cannot write out/settings_file/sample` and the size line is not printed. The explicit `close` matters: a small seed may sit in the stream's buffer until then, so a full disk would only show at that point. When the write succeeds, the line keeps its present text, in case somebody filters on it.

I use the `std::error_code` form of `create_directories` and deliberately ignore the code. If the folder is really unusable, opening the file inside it fails right after, and the one message with the full path covers both causes. If the folder already exists, nothing is wrong and nothing is said. Reporting the folder separately would give two messages for one problem.

After a failure I could leave through `std::exit(1)` on the spot. I prefer to count it and go on. `FuzzFolder` removes its temporary folder in its destructor, and `std::exit` does not run the destructors of local objects, so stopping inside `WriteSeed` could leave such folders behind. Going on also names every seed that failed in a single run. The price is a longer list when the whole corpus folder is unusable, which I accept. The count lives in a small `SeedTally` next to `corpus`, which is already a value at namespace scope shared by `main` and `WriteSeed`, so the signature of `WriteSeed` does not have to change.

`InterruptedStore` collects the child's status and then ignores it. The fault plan ends the process with `kFaultExitCode`, which is 86, whereas a child that completes its store leaves by `_exit(0)`. If `write` is 5 and the store needs only four writes, the child exits with 0, and today the files of a complete store are returned as if they had been interrupted, without a word. The new check compares the exit status with `kFaultExitCode` and otherwise prints `warning: the store to be cut short at write 5 ended some other way`. That wording also holds for a child killed by a signal, and for a failed `fork`, where no store ran under the fault and `status` keeps its 0.

I keep this a warning and leave the exit status alone. The files are still valid input for a fuzz target, only less interesting than intended, and the number of writes a store makes may well shift as the engine changes. Failing the whole run for that would be out of proportion, whereas a seed missing from the disk is a real failure of the tool's one job.

The usage message becomes a function, because it now has two callers. With a wrong number of arguments it goes to stderr and the status stays 1, as now. With `-h` or `--help` as the single argument it goes to stdout and the status is 0. At present `--help` passes the `argc != 2` test and is assigned to `corpus`, so the seeds land in a folder called `--help`. Anyone who really wants that folder can still write `./--help`. The text lists the four targets and states that a seed already there is replaced while other files stay, which follows from `WriteSeed` opening only the path it was given.

At the end `main` prints the number of seeds written, their total size and the corpus folder. If any failed, a second line on stderr gives their number and the status is 1. This is the change a script would notice: a run that lost seeds used to return 0. A complete run still returns 0, with one more line on stdout.

The bytes passed to `WriteSeed` are untouched, so the corpora should come out as before. If this gets a test, it should pin down three things: `--help` returns 0 and creates no folder, an unwritable seed path gives status 1 and its name on stderr, and a normal run ends with a total equal to the number of size lines above it. The interrupted-store warning is harder to provoke from outside, since it depends on how many writes the store makes, so I would check it once by hand with a very large `write`.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,14 @@
 
 // Set once by main before a seed writer runs; WriteSeed puts each target's folder beneath it.
 fs::path corpus;
+
+// What WriteSeed has done so far, for the closing lines of main.
+struct SeedTally {
+    int written = 0;
+    size_t bytes = 0;
+    int failed = 0;
+};
+SeedTally tally;
 
 // A row of a breed data set's index file (six index slots), and where the
 // slot of the animal name index lies in it.
@@ -42,8 +52,20 @@
 void WriteSeed(const std::string& target, const std::string& name, std::string_view bytes)
 {
     const fs::path folder = corpus / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as a full disk may show only when the buffer goes out.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
+    tally.bytes += bytes.size();
     std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
 }
 
@@ -175,6 +197,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Any other end means that the fault did not strike: the seed is not what its name says.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kFaultExitCode)
+        std::fprintf(stderr, "warning: the store to be cut short at write %lld ended some other way\n",
+                     static_cast<long long>(write));
     // The files are read into the result before the local folder object is destroyed.
     return DataSetFiles(folder);
 }
@@ -393,12 +419,33 @@
     BtreeSeed("small_pages_free_chain", 4, 60, 25);
 }
 
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s <corpus folder>\n"
+                 "\n"
+                 "Writes the seeds of the data-set fuzz targets, those of each target into a\n"
+                 "folder of its own beneath the corpus folder (tests/fuzz/corpus):\n"
+                 "  data_set_files  the files of a data set, sound and damaged\n"
+                 "  packed_record   stored animal records, plain, damaged and enciphered\n"
+                 "  settings_file   breed settings files, sound and odd\n"
+                 "  btree_pages     index files, empty and filled\n"
+                 "\n"
+                 "Missing folders are created. A seed already there is replaced; other files\n"
+                 "in the folders stay.\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 1;
     }
     corpus = argv[1];
@@ -406,5 +453,10 @@
     PackedRecordSeeds();
     SettingsSeeds();
     BtreeSeeds();
+    std::printf("%d seeds, %zu bytes in %s\n", tally.written, tally.bytes, corpus.c_str());
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "seeds that could not be written: %d\n", tally.failed);
+        return 1;
+    }
     return 0;
 }
